The checks on the text forms of report.json and the assessment listing cover only the standard model. Nothing here holds the words for the two models, the map form of the physical correction, or what choosing the physical model adds to a report, a file entry or a listing element. A renamed or lost member would therefore go unnoticed by these tests, although readers of the output depend on it. Please cover those forms, and also check that a standard profile, file entry and listing element stay free of the physical correction when one has been estimated. Existing checks must stay.

The header comment says that these tests pin the text forms that report.json and the assessment listing carry, and it names to_text, profile_json, report_json and assessment_json as the functions under test. water_model_json is missing from that list. It is the function that gives the physical model's correction its map form, so the output has a part that this suite does not hold in place.

The same gap shows in the inputs. The file entry loop builds its profile as Profile{}, whose physical member is a default WaterModel, and it leaves report.adjustments alone, so the model is Model::Standard. The assessment listing calls pass no model argument, and the parameter's default is Model::Standard as well. The standard checks are sound, but they exercise one of the two values that Model can take.

There is a quieter weakness in those standard checks. When the physical correction is all defaults, its absence from the output proves less than it could, because an implementation that wrote it only when it differed from the default would pass. I want the standard cases to carry a physical correction that is filled in, so that the model is the only reason for leaving it out.

For that I need one hand-built WaterModel that several tests share. physical_correction gives each field a value other than its default: the veil is 0.02, 0.06, 0.05, the gains are 2.5, 1.1, 1.25, the saturation is 1.2, the amount is 0.75, the confidence is Good and the warning is a full sentence. A Good confidence next to a warning is probably not something the estimate produces. That does not matter to a test of the text form, and it means that a field which is dropped or replaced by its default shows up.

The map form gets its own test, in the manner of the existing one for the profile. It compares the member names in order, from "veil" to "warning", and then each value. The three channel values are compared as one Json array, so a swap of red and blue fails. I use decimal values with few digits and expect them back exactly, because the function should only carry them over.

The position of the new members needs care. For the listing, the contract of assessment_json spells out the sequence: "source", "kind", "model", then "profile", "physical", "preview" and, for a video, "video". I can therefore compare the full key list there. For report.json, the contract says when "model" is present and that "physical" stands beside the "profile", which does not settle the exact place of either one.

I do not want to turn a guess about that place into a check. keys_without takes the names from keys_of and sets one of them aside, so the report tests can assert that the member exists and that everything else keeps its order. The alternative is to write the complete physical key list for the report, and that would assert more than I know. The order in report.json of these two members still has to be checked against the writer if somebody wants it pinned.

In the file entry loop I reuse the existing cases instead of writing a second table. After the standard checks, each report switches to Model::Physical and is written again. The entry must contain "physical" exactly when c.profile is true, and without that member its names must equal c.keys. So a file that failed before it had a profile gains nothing, while one with a profile gains a single member whose value equals water_model_json of the same correction.

Take an entry with a profile as an example. The present loop gives it a default physical correction with amount 0.0 and looks at the standard entry only. Under the new lines the profile carries amount 0.75. The standard entry still has to equal c.keys, so a leaked "physical" fails there, and the physical entry has to hold a map that equals the one made from the 0.75 correction.

For the whole report, the test about "finished" is the natural home. It already has the list called all, with "finished" at its end. Switching that ended report to the physical model lets me check that "model" reads "physical", that the other names still equal all, and that "finished" is still the last member. I do not compare the other values between the two models, because members that describe a method may well differ with the model.

The listing needs a test of its own, because both kinds of input matter. For "/a/reef.png" the standard call yields "source", "kind", "profile", "preview". With Model::Physical the expected names become "source", "kind", "model", "profile", "physical", "preview", and a video adds "video" at the end. Without an analysis the model is still named: "/a/b.NEF" gives "source", "kind", "model", "error", and "/a/notes.txt" gives "source", "model", "error", since its suffix has no kind.

The words themselves belong next to the other enum words. "standard" and "physical" are lower case like the statuses, so the comment about letter case has to include the models. Because a model can also be read back with model_from_text, I check the round trip for both enumerators and refuse a few near misses: "Physical", "STANDARD", " physical" and the joined text "standard|physical". The last one is the result of model_words, which lists the choices and is not itself a choice.

I considered covering verdict_text and video_copy_note as well, since words.h declares them. I leave them out, because the first is the wording of a verdict shown to the user and the second concerns how a clip is copied. Neither is needed to describe what the physical model adds to the report or the listing, and mixing them in would blur the purpose of the work.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only adjustments to existing inputs are the filled-in physical corrections in the profile, the file entry and the listing's photo, and these make the checks stricter. The header comment has to name water_model_json and the model, and it should also say that keys_without sets one member aside, because its closing remark about order would otherwise claim too much. keys_without uses std::erase on a vector, which fits the C++20 that the engine headers already require with their defaulted comparisons.

@@ -1,9 +1,10 @@
 /*
  * Pins the text forms that report.json and the assessment listing carry: the fixed word for each
  * enum value, the order of a profile's members, which members a file entry or a listing element
- * holds in each state, and that "finished" appears only once the batch has ended. Each test builds
- * a value by hand, runs it through to_text, profile_json, report_json or assessment_json, and
- * compares member names through keys_of, so order matters as much as presence.
+ * holds in each state, what the physical model adds to them, and that "finished" appears only once
+ * the batch has ended. Most tests build a value by hand, run it through profile_json,
+ * water_model_json, report_json or assessment_json, and compare member names through keys_of, so
+ * order matters as much as presence; keys_without sets aside the one member whose place is left open.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::keys_of;
+
+// A physical correction with no field at its default, so a field that is lost
+// on the way to the text form shows.
+WaterModel physical_correction() {
+  WaterModel model;
+  model.water.veil = {0.02, 0.06, 0.05};
+  model.water.gains = {2.5, 1.1, 1.25};
+  model.water.saturation = 1.2;
+  model.water.amount = 0.75;
+  model.confidence = Confidence::Good;
+  model.warning = "Few distinct colors detected; check the preview before exporting.";
+  return model;
+}
+
+// The member names of `object` in their order, without `left_out`.
+std::vector<std::string> keys_without(const Json& object, const std::string& left_out) {
+  std::vector<std::string> keys = keys_of(object);
+  std::erase(keys, left_out);
+  return keys;
+}
 
 // The words are an interface: report.json stores them and the window shows
 // them.
@@ -29,8 +50,10 @@
   EXPECT_EQ(to_text(Cast::Neutral), "Mild / neutral");
   EXPECT_EQ(to_text(Cast::Green), "Green");
   EXPECT_EQ(to_text(Cast::BlueCyan), "Blue / cyan");
-  // File and batch statuses are lower case while kinds, confidence and casts are capitalised; both
-  // Cancelled enumerators share the word "cancelled".
+  // Models and file and batch statuses are lower case while kinds, confidence and casts are
+  // capitalised; both Cancelled enumerators share the word "cancelled".
+  EXPECT_EQ(to_text(Model::Standard), "standard");
+  EXPECT_EQ(to_text(Model::Physical), "physical");
   EXPECT_EQ(to_text(FileStatus::Working), "working");
   EXPECT_EQ(to_text(FileStatus::Done), "done");
   EXPECT_EQ(to_text(FileStatus::Error), "error");
@@ -39,6 +62,18 @@
   EXPECT_EQ(to_text(BatchStatus::Completed), "completed");
   EXPECT_EQ(to_text(BatchStatus::Cancelled), "cancelled");
   EXPECT_EQ(to_text(BatchStatus::Failed), "failed");
+}
+
+TEST(Words, AModelIsReadBackFromItsExactWord) {
+  for (const Model model : {Model::Standard, Model::Physical}) {
+    SCOPED_TRACE(to_text(model));
+    EXPECT_EQ(model_from_text(to_text(model)), model);
+  }
+  for (const char* text : {"Physical", "STANDARD", " physical", "standard|physical"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(model_from_text(text).has_value());
+  }
+  EXPECT_EQ(model_words(), "standard|physical");
 }
 
 TEST(ProfileMapForm, HoldsEveryFieldInOrderWithItsWords) {
@@ -52,6 +87,8 @@
   p.warning = "Few distinct colors detected; check the preview before exporting.";
   p.recovery_capacity = 0.255;
   p.green_cast = 0.94;
+  // Set, yet not among the keys below: the physical correction has a map form of its own.
+  p.physical = physical_correction();
   // variation is never set on p, yet its key sits between cast and warning and reads 0.0, so
   // profile_json always writes it, from the default value.
   const Json map = profile_json(p);
@@ -66,8 +103,22 @@
   EXPECT_EQ(map.at("green_cast").as_double(), 0.94);
 }
 
+TEST(WaterModelMapForm, HoldsEveryFieldInOrderWithItsWords) {
+  const WaterModel model = physical_correction();
+  const Json map = water_model_json(model);
+  EXPECT_EQ(keys_of(map),
+            (std::vector<std::string>{"veil", "gains", "saturation", "amount", "confidence", "warning"}));
+  EXPECT_EQ(map.at("veil"), Json(Json::Array{Json(0.02), Json(0.06), Json(0.05)}));
+  EXPECT_EQ(map.at("gains"), Json(Json::Array{Json(2.5), Json(1.1), Json(1.25)}));
+  EXPECT_EQ(map.at("saturation").as_double(), 1.2);
+  EXPECT_EQ(map.at("amount").as_double(), 0.75);
+  EXPECT_EQ(map.at("confidence").as_string(), "Good");
+  EXPECT_EQ(map.at("warning").as_string(), model.warning);
+}
+
 // A file entry holds only what is known about the file: the profile once it was
-// assessed, the output once it was named, the error only for a failed file.
+// assessed, the output once it was named, the error only for a failed file. The
+// physical correction comes with the profile, and only with the physical model.
 TEST(ReportWriter, AFileEntryHoldsOnlyWhatIsKnown) {
   struct Case {
     const char* what;
@@ -94,7 +145,10 @@
     FileOutcome file;
     file.source = "/src/a.png";
     file.status = c.status;
-    if (c.profile) file.profile = Profile{};
+    if (c.profile) {
+      file.profile = Profile{};
+      file.profile->physical = physical_correction();
+    }
     if (c.output) file.output = fs::path("/out/a.png.corrected.png");
     if (c.status == FileStatus::Error) file.error = "It broke.";
     report.files.push_back(file);
@@ -104,6 +158,15 @@
     EXPECT_EQ(entry.at("status").as_string(), to_text(c.status));
     if (c.status == FileStatus::Error) {
       EXPECT_EQ(entry.at("error").as_string(), "It broke.");
+    }
+
+    // The same file under the physical model: one more member, and only beside a profile.
+    report.adjustments.model = Model::Physical;
+    const Json physical = report_json(report).at("files").as_array().at(0);
+    EXPECT_EQ(keys_without(physical, "physical"), c.keys);
+    EXPECT_EQ(physical.contains("physical"), c.profile);
+    if (c.profile) {
+      EXPECT_EQ(physical.at("physical"), water_model_json(physical_correction()));
     }
   }
 }
@@ -130,6 +193,13 @@
   EXPECT_EQ(ended.at("started").as_string(), iso_timestamp(report.started));
   EXPECT_EQ(ended.at("finished").as_string(), iso_timestamp(*report.finished));
   EXPECT_NE(ended.at("finished").as_string(), ended.at("started").as_string());
+
+  // The physical model is named in the report; the other members keep their order, "finished" last.
+  report.adjustments.model = Model::Physical;
+  const Json physical = report_json(report);
+  EXPECT_EQ(physical.at("model").as_string(), "physical");
+  EXPECT_EQ(keys_without(physical, "model"), all);
+  EXPECT_EQ(keys_of(physical).back(), "finished");
 }
 
 // The listing's members follow what is known: no kind for an unsupported
@@ -138,6 +208,8 @@
 TEST(AssessmentListing, AnElementHoldsOnlyWhatIsKnown) {
   Analysis photo;
   photo.preview = Image8(40, 30, 3);
+  // Estimated with every profile, but left out of the standard model's listing.
+  photo.profile.physical = physical_correction();
   Analysis video = photo;
   // signal and color are set, yet the expected "video" object holds only duration, width, height,
   // fps and audio, so those two stay out of the listing.
@@ -169,5 +241,30 @@
             (std::vector<std::string>{"source", "error"}));
 }
 
+// The physical model is named ahead of the profile or the error, and its
+// correction follows the profile.
+TEST(AssessmentListing, ThePhysicalModelAddsItsNameAndItsCorrection) {
+  Analysis photo;
+  photo.preview = Image8(40, 30, 3);
+  photo.profile.physical = physical_correction();
+  Analysis video = photo;
+  video.video = VideoInfo{};
+
+  const Json reef = assessment_json("/a/reef.png", &photo, {}, Model::Physical);
+  EXPECT_EQ(keys_of(reef),
+            (std::vector<std::string>{"source", "kind", "model", "profile", "physical", "preview"}));
+  EXPECT_EQ(reef.at("model").as_string(), "physical");
+  EXPECT_EQ(reef.at("profile"), profile_json(photo.profile));
+  EXPECT_EQ(reef.at("physical"), water_model_json(photo.profile.physical));
+  EXPECT_EQ(keys_of(assessment_json("/a/clip.MOV", &video, {}, Model::Physical)),
+            (std::vector<std::string>{"source", "kind", "model", "profile", "physical", "preview", "video"}));
+
+  // Without an analysis there is no correction to show, but the model is still named.
+  EXPECT_EQ(keys_of(assessment_json("/a/b.NEF", nullptr, "It broke.", Model::Physical)),
+            (std::vector<std::string>{"source", "kind", "model", "error"}));
+  EXPECT_EQ(keys_of(assessment_json("/a/notes.txt", nullptr, "Not supported.", Model::Physical)),
+            (std::vector<std::string>{"source", "model", "error"}));
+}
+
 }  // namespace
 }  // namespace fathomly
